The line-lookup fuzz target asks for file and function names at many offsets, for each inlined caller and for each symbol's declaration, but it never looks at the text it gets back. If the library returns a pointer to freed memory, or a name that runs off the end of its buffer, the run still passes, even though a program that prints the name would crash. The names in successful answers should be read to their end, so that a sanitizer build reports such pointers. An input with huge names and long caller chains must not become very slow as a result.

The target exercises three line-lookup slots of the format vector: `nearest_line`, `inlined_caller` and `symbol_line`. Each of them hands back pointers to text, yet the target uses at most the return values. In `look_up`, `name` and `function` are filled in, possibly overwritten by the next caller in the chain, and then go out of scope. The `symbol_line` result is cast to void and its `name` is dropped in the same way.

This leaves a gap, because a sanitizer reports a bad pointer only when something dereferences it. Suppose `nearest_line` returns true and sets `name` to a block that has already been freed. Today the target passes that input silently, because nothing loads a byte through the pointer. Once the name is read, the first load lands in freed memory and an address-sanitized build stops with a report at that point. A name that lacks its NUL at the end of a heap buffer behaves the same way: it is unnoticed now and reported once the read passes the end of the buffer.

The simplest sufficient read is `strlen`, which touches each byte up to and including the NUL, just as printing with a plain string conversion would. I prefer it to formatting the names into a buffer, since that adds work without touching any further bytes of the name. A length that nobody uses can be optimised away along with the call, so I store each length in a volatile member. That keeps the value needed, and the reads have to happen to produce it.

Reading everything without a limit has a cost that the current code does not have. A chain may contain up to 100000 callers before `look_up` aborts, and every one of them may repeat the same long name. With a name of 1000000 characters, a full chain would mean about 100 billion bytes for a single lookup, and the fuzzer would report a timeout that says nothing about the library. I therefore give each input a budget of `size_t{1} << 24` bytes, which is 16777216, and charge every name its length plus one for the NUL.

In that example the first 16 reads cost 16000016 bytes and leave 777200. The 17th read goes to its end as well and brings the budget to zero, after which further names are skipped while the chain is still followed and the loop check still applies. An ordinary answer barely registers: `name` as "a.c" and `function` as "f" cost 4 and 2 bytes, leaving 16777210. Today the same answer causes no reads of the text at all.

I considered limiting the length read from each name instead, but that would miss exactly the names that lack a terminator, because the read would stop before reaching the end of the buffer. Checking the budget before a name and then reading that name completely avoids this. The price is that one name can exceed what remains, and that names which come after the budget is spent go unread. I accept that, since an input has to be quite extreme to get there.

The state belongs to one input, so a small `name_reader` object is created next to the symbol table and passed to every `look_up` call. A static counter would carry over from one input to the next, and a crash might then fail to reproduce when its input is run alone. A counter inside `look_up` would restart for each offset and would not bound the total. Null names are skipped, because the variables start as null and an answer may well know the line's file but not its function.

Names are read only after a slot has reported success, so whatever a failing call leaves behind is not judged. Each name is read straight after the call that produced it, before the next `inlined_caller` call. I deliberately do not keep earlier pointers to read them again later, because how long a name stays valid is something I would have to check in the library first. For `symbol_line` I use its result as a condition, on the assumption that it probably reports success the way the other two slots do. In the chain loop the limit check comes before the reads, so a looping chain still aborts at the same count.

The lookups themselves, their offsets and their order stay the same, so existing corpus inputs keep their meaning. To verify the change, I would run the corpus in a sanitizer build, then temporarily make a slot return a freed name and confirm that the target stops on it. An input with a long chain and a very long name is also worth keeping in the corpus, to show that the budget holds. A sanitizer will not notice a name that overruns inside a larger live block, such as an arena chunk, so a quiet run does not prove that every name is properly terminated.

@@ -3,11 +3,14 @@
 // allocated section and at every symbol are looked up through the format
 // vector's nearest-line slot, each answer's chain of inlined callers
 // followed to its end, and the declaration of each symbol asked for.
+// The file and function names answered are read to their ends, as locus
+// would to print them, until the input's budget for that is spent.
 // Closing releases the cached debug information.  Messages are formatted
 // and dropped.
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "callback_file.h"
 #include "quiet_messages.h"
@@ -20,6 +23,29 @@
 constexpr int kMaxCallers = 100000;
 constexpr unsigned kMaxSections = 64;
 constexpr unsigned kOffsetsPerSection = 12;
+// Bytes of names read for one input: a long name repeated along a long
+// chain of callers would otherwise take longer than any lookup.
+constexpr size_t kMaxNameBytes = size_t{1} << 24;
+
+// Reads the names in the answers to one input, as a program that prints
+// them would, so that a sanitizer sees a name that was freed or that runs
+// past the end of its memory.
+class name_reader {
+ public:
+  // Reads name (null: nothing) through its NUL, unless the budget is
+  // spent.  The last name read may exceed what was left.
+  void read(const char *name) {
+    if (!name || left_ == 0) return;
+    size_t length = strlen(name);
+    length_ = length;
+    left_ -= length < left_ ? length + 1 : left_;
+  }
+
+ private:
+  size_t left_ = kMaxNameBytes;
+  // Takes each length, so that the compiler keeps the reads.
+  volatile size_t length_ = 0;
+};
 
 zaf_sym **read_symbols(zaf_file *file) {
   const zaf_target_ops *t = file->target;
@@ -41,14 +67,19 @@
   return symbols;
 }
 
-void look_up(zaf_file *file, zaf_sym **symbols, zaf_sect *section, uint64_t offset) {
+void look_up(zaf_file *file, zaf_sym **symbols, zaf_sect *section, uint64_t offset, name_reader *names) {
   const zaf_target_ops *t = file->target;
   const char *name = nullptr, *function = nullptr;
   unsigned line = 0, discriminator = 0;
   if (!t->nearest_line(file, symbols, section, offset, &name, &function, &line, &discriminator)) return;
+  names->read(name);
+  names->read(function);
   int callers = 0;
-  while (t->inlined_caller(file, &name, &function, &line))
+  while (t->inlined_caller(file, &name, &function, &line)) {
     if (++callers > kMaxCallers) abort();
+    names->read(name);
+    names->read(function);
+  }
 }
 
 }  // namespace
@@ -61,19 +92,21 @@
   file->flags |= ZAF_FILE_DECOMPRESS;
   if (zaf_identify_format(file, ZAF_FORMAT_OBJECT)) {
     zaf_sym **symbols = read_symbols(file);
+    name_reader names;
     unsigned n = 0;
     for (zaf_sect *section = file->sections; section && n < kMaxSections; section = section->next, n++) {
       if (!(section->flags & ZAF_SECT_ALLOC) || section->size == 0) continue;
-      for (unsigned i = 0; i < kOffsetsPerSection; i++) look_up(file, symbols, section, section->size / kOffsetsPerSection * i);
-      look_up(file, symbols, section, section->size - 1);
+      for (unsigned i = 0; i < kOffsetsPerSection; i++)
+        look_up(file, symbols, section, section->size / kOffsetsPerSection * i, &names);
+      look_up(file, symbols, section, section->size - 1, &names);
     }
     for (zaf_sym **sp = symbols; sp && *sp; sp++) {
       zaf_sym *symbol = *sp;
       if (!symbol->section || !(symbol->section->flags & ZAF_SECT_ALLOC)) continue;
-      if (symbol->value < symbol->section->size) look_up(file, symbols, symbol->section, symbol->value);
+      if (symbol->value < symbol->section->size) look_up(file, symbols, symbol->section, symbol->value, &names);
       const char *name = nullptr;
       unsigned line = 0;
-      (void)file->target->symbol_line(file, symbols, symbol, &name, &line);
+      if (file->target->symbol_line(file, symbols, symbol, &name, &line)) names.read(name);
     }
     free(symbols);
   }
